The job list wait tests spell the same pieces of reply text by hand in several places: the reply's envelope, the failed entry's status and error, the awaited job's id, and the error expected for it. The comma logic in `listing` is hard to follow, and the `finished_first` case works around it by passing several entries as one. Each piece of text should be stated once, and each case should show just what is special about its list. The reply texts and the expected errors must stay exactly as they are.

These tests feed a hand-made job list to a wait and check which error comes back. What matters in each case is one peculiarity of the list: the awaited job stands last, stands first, is absent, has no status, or is named in an odd way. At present that peculiarity is buried in repeated JSON text, and a reader has to compare long raw strings to find it.

The repetition is easy to count. The id `job-77777` stands in the failed entry, in three more cases' texts or expected errors, in the doubled-id case, and in both calls of `waitFor`. The failure with number 262145, code `QUEUE_FULL` and message `full` is written out in `failedEntry` and again in `job_id_twice`. The matching `ErrorObject` is built four times. The envelope with `REPLY`, `$ID` and `SUCCESS` is in `listing` and again in `jobs_twice`.

The cause is that `listing` offers a single shape: a number of finished jobs and then one optional text. `jobs_twice` needs two `jobs` members, so it cannot use `listing` and copies the envelope. `finished_first` needs the awaited job ahead of another entry, so it calls `listing` with a count of 0 and passes three entries, already joined with commas, as the one `last` argument. That works, but the parameter's name no longer says what it holds.

The comma handling has the same root. The loop adds a comma before every entry but the first, and the return statement holds a nested conditional that asks whether `last` is empty and then whether `count` is 0. I want one place that separates entries, and it should not care where they come from.

So I split the text along the structure of the JSON. `jobsMember` takes a vector of entries and gives the `jobs` member, with a separator that is empty before the first entry and a comma afterwards. `listReply` puts members into the envelope. `listing` stays for the common shape, with the same signature, and only collects entries before it hands them on. `finished_first` then passes three entries as three elements, and `jobs_twice` passes two `jobs` members to one envelope.

For the awaited job I put the id in `awaitedJob` and derive the rest from it. `awaitedId` is the member that names the job, and `awaitedEntry` is an object that begins with that member and goes on with whatever members the case gives. `failedMembers` holds the status and the error, so `failedEntry` is one application of `awaitedEntry`. `job_id_twice` is another, with `awaitedId` put in front of `failedMembers`, which shows directly that the doubled id is the point of the case.

I considered building the lists with Boost.JSON and serialising them, since the file already uses that library. It does not fit here. A `json::object` keeps one value per key, so it cannot express `jobs` twice or `job_id` twice, and those two cases would still need text by hand. Plain string helpers cover all the cases in the same way and keep the exact bytes under the test's control.

Take `listing(3, ...)` with the entry `{"job_id":"job-77777"}`. The present lines write entry 0, a comma, entry 1, a comma and entry 2. Then they find that `last` is not empty and that `count` is not 0, so they add a comma and the last entry. The new lines collect four strings and join them with three commas. Both give the same array, closed by `]}`, and the expected error still says that the entry of job 'job-77777' has no text "status".

For `finished_first` the present call has a count of 0, so the loop adds nothing, no comma precedes `last`, and the array is the prepared text of three entries. In the new form the finished entry comes from `awaitedEntry` with only a status, followed by `entry(1)` and `failedEntry`, and `jobsMember` sets the two commas. The text is again identical, so the case still pins down that the first entry naming the job decides.

Two edges need care. `awaitedEntry` without members must not leave a comma before the closing brace, because the case without a status would then fail for broken JSON and not for the missing member. The helper therefore adds the comma only when `members` is not empty. Likewise, `listing(300)` for the absent job must not add an empty element, so `listing` pushes `last` only when it holds something.

The responder has a smaller form of the same problem. It searches for `$ID` and then relies on the number 3 twice, once in the reserved size and once to skip the mark. I give the mark a name, `idMark`, and take its length from it, and `listReply` writes the same constant. For a listing of 100 characters and an id of 8, both forms reserve 105 characters. The single reservation has to stay, since the comment above it says that only the text itself is to be held.

That matters for the heap test, which allows the wait one and a half times the text plus 256 KiB. The new helpers use a vector and temporary strings, but these are released once `listing` returns. The probe begins directly before the wait, so the text is probably complete by then. Inside the measured block I only replace the literal id with `awaitedJob`, and the bound itself does not move.

The expected side deserves the same care as the input. `queueFull` holds the code and message once, and the four checks that used that value still compare against it. The id in the `ID_NOT_FOUND` error now comes from `awaitedJob`. It is a `const char*`, and `toErrorParameter` accepts anything convertible to `std::string_view`, so it becomes the same string parameter as the literal did. I need no new test case, because the six listings and the heap test already pin down the behaviour, and they should pass with unchanged inputs and expectations.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -23,7 +25,13 @@
 
 using ::PrintTo;
 
-// A session whose "/job/list" requests get the text as it is, "$ID" replaced by the request id.
+// Stands in a listing where the request id goes.
+constexpr std::string_view idMark = "$ID";
+
+// The job that the tests wait for.
+const char* const awaitedJob = "job-77777";
+
+// A session whose "/job/list" requests get the text as it is, idMark replaced by the request id.
 struct ListingSession {
     explicit ListingSession(std::string listing)
     {
@@ -33,11 +41,11 @@
                 return;
             }
             // Made at its size, so that only the text itself is held.
-            const auto at = listing.find("$ID");
+            const auto at = listing.find(idMark);
             const json::string& id = request.at("request_id").as_string();
             std::string reply;
-            reply.reserve(listing.size() - 3 + id.size());
-            reply.append(listing, 0, at).append(id).append(listing, at + 3);
+            reply.reserve(listing.size() - idMark.size() + id.size());
+            reply.append(listing, 0, at).append(id).append(listing, at + idMark.size());
             transport.deliverText(std::move(reply));
         };
         EXPECT_EQ(session->connect(), ErrorObject{});
@@ -66,18 +74,51 @@
            R"("options":{"bypass_queue":false,"discard_result_data":false}})";
 }
 
-// `count` finished jobs, job-0 to job-(count - 1), then `last`.
+// The member that names the awaited job.
+const std::string awaitedId = R"("job_id":")" + std::string(awaitedJob) + R"(")";
+
+// The awaited job's entry: its id, then `members`, if any.
+std::string awaitedEntry(const std::string& members = "")
+{
+    return "{" + awaitedId + (members.empty() ? "" : ",") + members + "}";
+}
+
+// The awaited job as failed, and the error that a wait gives for it.
+const char* const failedMembers =
+    R"("status":"FAILED","error":{"number":262145,"code":"QUEUE_FULL","message":"full"})";
+const std::string failedEntry = awaitedEntry(failedMembers);
+const ErrorObject queueFull(ErrorCodeEnum::QUEUE_FULL, "full");
+
+// The "jobs" member that lists the entries in their order.
+std::string jobsMember(const std::vector<std::string>& entries)
+{
+    std::string text = R"("jobs":[)";
+    const char* separator = "";
+    for (const std::string& listed : entries) {
+        text += separator + listed;
+        separator = ",";
+    }
+    return text + "]";
+}
+
+// A successful reply with `members` after its status.
+std::string listReply(const std::string& members)
+{
+    return R"({"type":"REPLY","request_id":")" + std::string(idMark) + R"(","status":"SUCCESS",)" + members + "}";
+}
+
+// The reply that lists `count` finished jobs, job-0 to job-(count - 1), then `last`, if any.
 std::string listing(std::size_t count, const std::string& last = "")
 {
-    std::string text = R"({"type":"REPLY","request_id":"$ID","status":"SUCCESS","jobs":[)";
+    std::vector<std::string> entries;
     for (std::size_t n = 0; n < count; ++n) {
-        text += (n == 0 ? "" : ",") + entry(n);
+        entries.push_back(entry(n));
     }
-    return text + (last.empty() ? "" : (count == 0 ? "" : ",") + last) + "]}";
+    if (!last.empty()) {
+        entries.push_back(last);
+    }
+    return listReply(jobsMember(entries));
 }
-
-const char* const failedEntry =
-    R"({"job_id":"job-77777","status":"FAILED","error":{"number":262145,"code":"QUEUE_FULL","message":"full"}})";
 
 } // namespace
 
@@ -95,31 +136,26 @@
 {
     const auto& c = GetParam();
     ListingSession listed(c.listing);
-    EXPECT_EQ(listed.waitFor("job-77777"), c.expected);
+    EXPECT_EQ(listed.waitFor(awaitedJob), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Listings, ListedWait,
     testing::Values(
-        ListedWaitCase{"failed_after_many", listing(300, failedEntry),
-                       ErrorObject(ErrorCodeEnum::QUEUE_FULL, "full")},
+        ListedWaitCase{"failed_after_many", listing(300, failedEntry), queueFull},
         ListedWaitCase{"finished_first",
-                       listing(0, R"({"job_id":"job-77777","status":"FINISHED"},)" + entry(1) + "," + failedEntry),
+                       listReply(jobsMember({awaitedEntry(R"("status":"FINISHED")"), entry(1), failedEntry})),
                        ErrorObject{}},
-        ListedWaitCase{"absent", listing(300), ErrorFactory::makeError<ErrorCodeEnum::ID_NOT_FOUND>(
-                                                    "job", "job_id", "job-77777")},
-        ListedWaitCase{"listed_without_a_status", listing(3, R"({"job_id":"job-77777"})"),
+        ListedWaitCase{"absent", listing(300),
+                       ErrorFactory::makeError<ErrorCodeEnum::ID_NOT_FOUND>("job", "job_id", awaitedJob)},
+        ListedWaitCase{"listed_without_a_status", listing(3, awaitedEntry()),
                        ErrorFactory::makeError<ErrorCodeEnum::JSON_MALFORMED>(
-                           R"(the entry of job 'job-77777' in the job list has no text "status")")},
+                           "the entry of job '" + std::string(awaitedJob) +
+                           R"(' in the job list has no text "status")")},
         // Read by the general parser: "jobs" twice, and an element that names "job_id" twice.
-        ListedWaitCase{"jobs_twice",
-                       R"({"type":"REPLY","request_id":"$ID","status":"SUCCESS","jobs":[)" + std::string(failedEntry) +
-                           R"(],"jobs":[)" + std::string(failedEntry) + "]}",
-                       ErrorObject(ErrorCodeEnum::QUEUE_FULL, "full")},
-        ListedWaitCase{"job_id_twice",
-                       listing(1, R"({"job_id":"job-77777","job_id":"job-77777","status":"FAILED","error":)"
-                                  R"({"number":262145,"code":"QUEUE_FULL","message":"full"}})"),
-                       ErrorObject(ErrorCodeEnum::QUEUE_FULL, "full")}),
+        ListedWaitCase{"jobs_twice", listReply(jobsMember({failedEntry}) + "," + jobsMember({failedEntry})),
+                       queueFull},
+        ListedWaitCase{"job_id_twice", listing(1, awaitedEntry(awaitedId + "," + failedMembers)), queueFull}),
     CaseName());
 
 // What the wait holds at once, on every thread (the reply's text, as it
@@ -133,11 +169,11 @@
     std::size_t peak = 0;
     {
         const LiveHeapPeak heap;
-        result = listed.waitFor("job-77777");
+        result = listed.waitFor(awaitedJob);
         peak = heap.riseBytes();
     }
 
-    EXPECT_EQ(result, ErrorObject(ErrorCodeEnum::QUEUE_FULL, "full"));
+    EXPECT_EQ(result, queueFull);
     EXPECT_LE(peak, text.size() / 2 * 3 + (256 << 10))
         << static_cast<double>(peak) / static_cast<double>(text.size()) << " times the text";
 }
